The process tests of the drives claim mostly ask an object about its own claim. An object also reports that it holds the drives when no lock could be made, so its own answer does not prove that other processes are kept out. Please cover what a second process finds:

- while the claim is shared and after the last object goes
- after a forked child destroys an inherited object
- for a daemon's own claim
- while another process holds the drives, and after that process is killed

A fork that fails must also not count as a child that succeeded.

The claim exists to keep a second program away from drives that a first one has mounted, so the fact worth testing is what that second program sees. The present checks lean on the object's own word. After the forked child ends, the first test asks only `claim.held()` in the parent, and the daemon test accepts `own.held()` as proof that the daemon took the lock.

That word is weaker than it looks. By the contract of `CDrivesClaim`, an object whose lock cannot be made at all counts as holding the drives, as it would without a lock. So `held()` is true both when the kernel's lock is in place and when there is none. Another process that tries for the lock can tell these two states apart.

There is also a hole in `exitStatus`. It compares the result of `waitpid(child, &status, 0)` with `child`, and nothing rules out a failed `fork`. If `child` is -1 and the process has no children, `waitpid` returns -1, which equals `child`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and a test that expects 0 passes although no child ever ran. If some other child does exist, `waitpid(-1, ...)` waits for that one instead, which is also wrong.

Requiring `child > 0` before the call to `waitpid` closes this. For -1 the function then returns -1 without waiting for anything, so `EXPECT_EQ(0, exitStatus(child))` fails as it should. For a real child the rest of the expression is unchanged. I fix this first, because the new question to another process relies on the same function.

For that question I want one small helper, `anotherProcessFinds(int holder)`. It forks a child, which makes its own `CDrivesClaim` and exits with 0 when `holder()` equals the expected value and with 1 otherwise. Passing `getpid()` asks whether this process keeps others out, and passing 0 asks whether another process gets the drives. The argument is evaluated before the fork, so it is the caller's id and not the child's.

I considered sending the holder's id back through a pipe, which would give a better failure message. It needs more descriptor handling and a reserved value for failure, while every caller already knows the answer it expects. An exit status is enough, and it turns a failed fork into false through the corrected `exitStatus`.

Calling `lockFile` directly from the child would be another way to probe. That would test the platform's lock rather than the claim, and it would skip the logic that decides what a new object in a forked process may do. Making a real `CDrivesClaim` in the child exercises the same path that a second program takes.

The first new case is sharing. Suppose the test process has id 4200 and makes two objects. After `first.reset()`, `second->held()` must be true, and another process must find 4200 as the holder. After `second.reset()`, another process must find 0, meaning that it gets the drives itself. The earlier check against 4200 matters for the last one, because an answer of 0 alone could also come from a lock that was never made.

The second case is a forked child that destroys an object it inherited. In the child, `claim.reset()` runs the destructor of an object whose claim belongs to the parent. The lock is documented as belonging to the process, so the parent's lock must survive. The parent's own `held()` would probably stay true even if the lock were lost, since it most likely answers from the object's own record, so the check that counts is `anotherProcessFinds(getpid())` afterwards. The object has to be in a `std::unique_ptr` so that the child can destroy it before `_exit`, which runs no destructors.

The third case needs a different process that holds the drives before this one asks. `CClaimingProcess` provides it: the constructor forks, the child makes a claim, reports '1' or '0' through a pipe, and then stays alive. The constructor reads that byte before it returns, so the test needs no guess about timing. If the pipe or the fork fails, no '1' arrives and `held()` is false, which stops the test at its `ASSERT_TRUE`.

With such a process at id 4300, for example, an object made in the test process must give 4300 from `holder()`. After `end()` sends SIGKILL and `waitpid` returns, a new object must hold the drives, and another process must find the test process as the holder. SIGKILL is the right signal here because no destructor can run, so only the kernel can have dropped the lock. Waiting for the child matters as well, because by then the kernel has closed its files and released its locks.

A helper process must not outlive a failed test. The destructor calls `end()`, which does nothing once the child has been reaped, so a test that has already ended the process is safe. If the test process itself dies, the child notices that `getppid()` no longer equals the id it started under and exits. The daemon test already polls `getppid()` with `usleep(1000)`, so this follows a pattern that the tests have.

In the existing tests I only add to what is checked. The forked child test gains the question to another process after `claim.held()`, using the `parent` id that it already has. The daemon asks the same about itself before it writes its result. For a daemon whose `own.held()` is true without a lock behind it, the present expression gives '0' and the test passes, whereas the new one gives '3'. The failure message needs to explain that third code beside the other two.

The object that learns the foreign holder's id is a temporary, so it is gone before the next one is made. The contract does not spell out what a refused object does once the other process has ended, so I leave that alone. The tests therefore rest only on behaviour that the claim and the lock document, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,51 @@
         CPosixPlatform m_posix;
     };
 
+    // Another process that makes an object of its own and keeps it until it is killed, at
+    // the latest when this C++ object is destroyed.
+    class CClaimingProcess {
+    public:
+        CClaimingProcess() {
+            int ready[2];
+            if (pipe(ready) != 0) {
+                return;
+            }
+            const pid_t parent = getpid();
+            m_child = fork();
+            if (m_child == 0) {
+                const CDrivesClaim claim;
+                const char held = claim.held() ? '1' : '0';
+                static_cast<void>(write(ready[1], &held, 1) == 1);
+                while (getppid() == parent) {
+                    usleep(1000);
+                }
+                _exit(0);
+            }
+            close(ready[1]);
+            char held = '0';
+            m_bHeld = read(ready[0], &held, 1) == 1 && held == '1';
+            close(ready[0]);
+        }
+        ~CClaimingProcess() { end(); }
+        CClaimingProcess(const CClaimingProcess&) = delete;
+        CClaimingProcess& operator=(const CClaimingProcess&) = delete;
+
+        pid_t id() const { return m_child; }
+        bool held() const { return m_bHeld; }
+        // Kills the process, so that no destructor runs in it, and waits for its end.
+        void end() {
+            if (m_child > 0) {
+                kill(m_child, SIGKILL);
+                waitpid(m_child, nullptr, 0);
+                m_child = -1;
+            }
+        }
+
+    private:
+        pid_t m_child = -1;
+        bool m_bHeld = false;
+    };
+
     DrivesClaimProcessTest() {
         char pattern[] = "/tmp/storvane-claim-XXXXXX";
         if (mkdtemp(pattern) != nullptr) {
@@ -43,10 +90,20 @@
         rmdir(m_sDirectory.c_str());
     }
 
-    // The exit status of a child process, or -1 when it did not end normally.
+    // The exit status of a child process, or -1 when fork failed or it did not end normally.
     static int exitStatus(pid_t child) {
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether an object made in another process gives `holder` (0: that process gets the
+    // drives). An object's own held() is also true where no lock could be made.
+    static bool anotherProcessFinds(int holder) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(CDrivesClaim().holder() == holder ? 0 : 1);
+        }
+        return exitStatus(child) == 0;
     }
 
     std::string m_sDirectory;
@@ -55,6 +112,19 @@
     CRealLockPlatform m_platform{m_fake};
     CPlatformScope m_scope{m_platform};
 };
+
+// The objects of one process share its claim: another process is kept out until the last
+// of them is destroyed, and then gets the drives although this process lives on.
+TEST_F(DrivesClaimProcessTest, TheLastObjectDestroyedFreesTheDrivesForAnotherProcess) {
+    auto first = std::make_unique<CDrivesClaim>();
+    auto second = std::make_unique<CDrivesClaim>();
+    ASSERT_TRUE(first->held());
+    first.reset();
+    EXPECT_TRUE(second->held());
+    EXPECT_TRUE(anotherProcessFinds(getpid()));
+    second.reset();
+    EXPECT_TRUE(anotherProcessFinds(0));
+}
 
 // A child made by fork holds none of its parent's drives: neither through the objects it
 // inherited nor through one it makes while the parent holds the lock. It is told so once.
@@ -82,9 +152,25 @@
     close(errors[0]);
     EXPECT_EQ(0, exitStatus(child));
     EXPECT_TRUE(claim.held());
+    EXPECT_TRUE(anotherProcessFinds(parent));
     const std::string advice = "A host that daemonizes makes its object after forking.\n";
     ASSERT_NE(std::string::npos, told.find(advice)) << told;
     EXPECT_EQ(told.find(advice), told.rfind(advice)) << told;
+}
+
+// A child made by fork that destroys an object it inherited gives nothing back: the claim
+// is its parent's, and still keeps other processes out.
+TEST_F(DrivesClaimProcessTest, AForkedChildDestroyingAnInheritedObjectKeepsTheParentsClaim) {
+    auto claim = std::make_unique<CDrivesClaim>();
+    ASSERT_TRUE(claim->held());
+    const pid_t child = fork();
+    if (child == 0) {
+        claim.reset();
+        _exit(0);
+    }
+    EXPECT_EQ(0, exitStatus(child));
+    EXPECT_TRUE(claim->held());
+    EXPECT_TRUE(anotherProcessFinds(getpid()));
 }
 
 // A host that makes its object and then daemonizes (the parent ends, the child goes on):
@@ -109,7 +195,8 @@
         }
         const bool inheritedHolds = claim.held();
         const CDrivesClaim own;
-        const char result = inheritedHolds ? '1' : !own.held() ? '2' : '0';
+        const bool ownFound = anotherProcessFinds(getpid());
+        const char result = inheritedHolds ? '1' : !own.held() ? '2' : !ownFound ? '3' : '0';
         static_cast<void>(write(report[1], &result, 1) == 1);
         _exit(0);
     }
@@ -118,7 +205,20 @@
     char result = 'x';
     EXPECT_EQ(1, read(report[0], &result, 1));
     close(report[0]);
-    EXPECT_EQ('0', result) << "1: the inherited object held the drives, 2: the daemon's own did not";
+    EXPECT_EQ('0', result) << "1: the inherited object held the drives, 2: the daemon's own did not, "
+                              "3: another process did not find the daemon holding them";
+}
+
+// While another process holds the drives, an object made here gives that process's id. When
+// the other process is killed, the kernel drops its lock and a new object takes the drives.
+TEST_F(DrivesClaimProcessTest, AKilledProcessLeavesTheDrivesToTheNextObject) {
+    CClaimingProcess other;
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(other.id(), CDrivesClaim().holder());
+    other.end();
+    const CDrivesClaim claim;
+    EXPECT_TRUE(claim.held());
+    EXPECT_TRUE(anotherProcessFinds(getpid()));
 }
 
 // Another user who took a read lock on the lock file (open to all, as older versions made
